EngineProject only builds good paths from a folder that is non-empty and has no separator at its end. An empty folder gives paths at the root of the drive, and a trailing separator is doubled. An empty folder should mean the executable's own folder, and a folder ending in a backslash or slash should give paths without a second separator. Paths from other folders must stay the same.

The EngineProject constructor builds assets_path, icu_data_path and app_library_path by putting a backslash and a name after the folder, whatever the folder contains. With the folder data this gives data\app_assets, data\icudtl.dat and data\app.so, which is right. The backslash is part of each expression, so nothing takes into account that the folder may be empty or may already end in a separator.

The empty folder is the worse case. The embedding library resolves relative paths against the executable's folder, so an empty string is the natural way to say that the files lie beside the executable. Today it gives \app_assets, \icudtl.dat and \app.so, and Windows reads a single leading backslash as the root of a drive. A trailing separator is often harmless, because Windows usually collapses a doubled one, but not always. The folder \ gives \\app_assets, which has the form of a network path. A folder with the \\?\ prefix is not normalised, so a doubled separator stays in the path and the lookup probably fails.

I want one small helper in an unnamed namespace that joins a folder and a name, and I use it for all three members so that they cannot drift apart. It adds a backslash only when the folder is non-empty and its last character is neither a backslash nor a slash. Turning an empty folder into a dot would also give a relative path, but it puts a needless component into the string. Stripping trailing separators and then always adding one would have to treat a root folder specially, because \ would become empty and lose its meaning. Leaving the folder's text as given and deciding only about the joint avoids both problems. The constructor's signature stays as it is, so code that builds a project needs no change.

With the new join, the empty folder gives app_assets, icudtl.dat and app.so, which the library then looks for beside the executable. The folder data\ gives data\app_assets where it gives data\\app_assets now, and data/ gives data/app_assets where it gives data/\app_assets now. The folder \ gives \app_assets, a path from the root, as the caller meant. The folder data still gives exactly the strings it gives today. A bare drive such as C: also keeps its present result, C:\app_assets, because a colon does not count as a separator. If a folder ends in several separators, they stay as written and no further one is added.

A test can construct EngineProject and compare the three public strings without creating an engine. It should pin down the plain folder, the empty one, one ending in each kind of separator, and the lone backslash. The plain folder matters most, since existing callers probably pass one. The comment at the top of the file should also say which folders are accepted, because it already describes how the paths are built.

@@ -1,5 +1,6 @@
 /*
- * Wraps the embedding library's handles. EngineProject builds the three paths from a folder,
+ * Wraps the embedding library's handles. EngineProject builds the three paths from a folder
+ * (empty for the executable's own folder; a separator at its end is accepted),
  * Engine::Create turns a project into a library engine, and ViewController hands that engine to a
  * new view controller. An Engine ends its handle itself until Relinquish passes it to the
  * controller, whose destruction then ends both.
@@ -8,10 +9,27 @@
 
 namespace velmora::win32 {
 
+namespace {
+
+bool IsPathSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// The path of name inside folder. An empty folder gives the bare name, which the library resolves
+// against the executable's folder; with a separator in front it would start at the drive's root.
+// A folder that ends in a separator gets no second one: Windows does not collapse doubled
+// separators in every form of path, and two at the start mean a network path.
+std::wstring PathInFolder(const std::wstring& folder, const wchar_t* name) {
+  std::wstring path = folder;
+  if (!path.empty() && !IsPathSeparator(path.back())) path += L'\\';
+  path += name;
+  return path;
+}
+
+}  // namespace
+
 EngineProject::EngineProject(const std::wstring& folder)
-    : assets_path(folder + L"\\" + kAssetFolderName),
-      icu_data_path(folder + L"\\icudtl.dat"),
-      app_library_path(folder + L"\\app.so") {}
+    : assets_path(PathInFolder(folder, kAssetFolderName)),
+      icu_data_path(PathInFolder(folder, L"icudtl.dat")),
+      app_library_path(PathInFolder(folder, L"app.so")) {}
 
 std::unique_ptr<Engine> Engine::Create(const EngineProject& project) {
   // The properties point into project's strings and into argv, and both live until
